The bridge's now-playing chapter keys, notification names and parsing-service exception name are set up in no guaranteed order relative to static objects in the library's other source files. An initializer there that reads one of these names too early gets an empty string, and whether this happens depends on link order. Static initializers elsewhere in the library should be able to rely on these names having their full text. The texts must not change. The comments should also tell a reader which constants can be relied on that early, and how to get the main queue's tag at that stage.

The chapter keys, the notification names and `CVLParsingServiceException` are namespace-scope `const QString` objects, each built from a `QStringLiteral`. C++ fixes the initialization order of such objects within one source file, but not between source files. The comment at the top admits this: a static initializer in another source file cannot count on the values being ready. This matters most for the notification names, because a static table of notifications to observe is a natural thing to write. Such a table can work for a long time and then fail when the link order changes.

Take a static `QStringList` in another source file of the library that holds `CVLIMusicPlayerControllerVolumeDidChangeNotification`. Under the present lines, if that file's initializers run first, the list copies a `QString` that is still zero-initialized storage, so in practice its element is an empty string. No error is raised, and an observer registered under that text simply never matches. A compiler may happen to build the constant statically and hide the problem, but nothing here guarantees that. With the new lines the constant is set up first, so the element is the text "CVLIMusicPlayerControllerVolumeDidChangeNotification" in either link order.

I use the `init_priority` attribute, wrapped in one macro, `CVLI_EARLY_INIT`. Objects with an explicit priority are initialized before objects without one in the same binary, and a lower number runs earlier. I choose 200, because values up to 100 are reserved for the implementation and 200 leaves room on both sides. The project already relies on GNU attributes: `CVLIMEDIAPLAYER_EXPORT` sets visibility with one, and `CVL_PREFIX_SETUP_AT_LOAD` uses `constructor`. This is therefore no new demand on the compiler. The attribute belongs on the definitions alone, so the `extern` declarations stay as they are and callers compile unchanged.

The usual alternative is a function that returns a function-local static. That would need new declarations, and callers would have to change from reading a variable to making a call. Making the strings inline variables in the header would be a wider change too, and it would give up the single definition that this file exists to provide. The priority keeps both the names and the way they are used.

The attribute is only safe for a constant that depends on nothing else needing dynamic initialization. These names qualify, because each is built from its own literal. The persistent-ID keys do not: they copy `CVLIMediaItemPropertyPersistentID`, which `CVLIMediaItem.h` defines as an inline variable with ordinary priority. With an early priority they could copy that string before it exists and stay empty for the whole run, which is worse than the present state. I state this restriction beside the macro, because applying it to every constant is the tempting next step. The property keys therefore keep ordinary order, and the top comment says so.

`kCVLMainQueueSpecificKey` cannot take the attribute either, since `init_priority` applies only to objects of class type and this is a pointer. An initializer that reads it too early gets null today and still does. There is a simple way round it, though: `CVLMainQueueSpecificKey()` is declared in `CVLDispatchManager.h` and returns the same address, so early code can call it directly. The comment at the tag should say that instead of only warning about null.

A test should pin down the order, and it has to sit in the same binary as these definitions. The priority is only compared within one binary, and a program that links the shared library normally sees the library initialized first anyway, so a test there would pass without the change. The useful case is a static object of ordinary priority, linked ahead of this file, that copies the seven names. The test then compares each copy with the constant's own identifier. That comparison also confirms that the texts are unchanged.

@@ -3,12 +3,19 @@
  * playlists, the now-playing keys, the notification names and the address that tags the main
  * queue. Almost all are independent literals; the exceptions are the persistent-ID keys, which
  * copy one shared key, and the queue tag, which is fetched by a function call. These values are
- * set up while the library loads, so a static initializer in another source file cannot count on
- * them being ready.
+ * set up while the library loads. The constants marked CVLI_EARLY_INIT are ready before the
+ * ordinary static initializers of the library's other source files run; on the rest, the property
+ * keys and the queue tag, such an initializer cannot count.
  */
 #include "CVLIMediaPlayerConstants.h"
 
 #include "CVLDispatchManager.h"
+
+// Sets a constant up before every object of the same binary that states no priority, whatever the
+// link order, so the initializers of those objects may read it. Only for constants made from a
+// literal: one that copies another string, as the persistent-ID keys do, could copy it before it
+// is set up and stay empty. Priorities up to 100 are reserved for the implementation.
+#define CVLI_EARLY_INIT __attribute__((init_priority(200)))
 
 // One string for the three persistent-ID keys: the store keys items and
 // playlists alike on it.
@@ -45,21 +52,26 @@
 const QString CVLIMediaPlaylistPropertyIsFolder = QStringLiteral("isFolder");
 
 // From here on each string repeats its constant's own identifier, unlike the short property keys
-// above.
-const QString CVLINowPlayingInfoPropertyChapterNumber = QStringLiteral("CVLINowPlayingInfoPropertyChapterNumber");
-const QString CVLINowPlayingInfoPropertyChapterCount = QStringLiteral("CVLINowPlayingInfoPropertyChapterCount");
-const QString CVLIMusicPlayerControllerPlaybackStateDidChangeNotification =
+// above. These names are set up early, so that static tables elsewhere in the library can hold
+// them.
+const QString CVLINowPlayingInfoPropertyChapterNumber CVLI_EARLY_INIT =
+    QStringLiteral("CVLINowPlayingInfoPropertyChapterNumber");
+const QString CVLINowPlayingInfoPropertyChapterCount CVLI_EARLY_INIT =
+    QStringLiteral("CVLINowPlayingInfoPropertyChapterCount");
+const QString CVLIMusicPlayerControllerPlaybackStateDidChangeNotification CVLI_EARLY_INIT =
     QStringLiteral("CVLIMusicPlayerControllerPlaybackStateDidChangeNotification");
-const QString CVLIMusicPlayerControllerNowPlayingItemDidChangeNotification =
+const QString CVLIMusicPlayerControllerNowPlayingItemDidChangeNotification CVLI_EARLY_INIT =
     QStringLiteral("CVLIMusicPlayerControllerNowPlayingItemDidChangeNotification");
-const QString CVLIMusicPlayerControllerVolumeDidChangeNotification =
+const QString CVLIMusicPlayerControllerVolumeDidChangeNotification CVLI_EARLY_INIT =
     QStringLiteral("CVLIMusicPlayerControllerVolumeDidChangeNotification");
-const QString CVLIMediaLibraryPrivateDidChangeNotification =
+const QString CVLIMediaLibraryPrivateDidChangeNotification CVLI_EARLY_INIT =
     QStringLiteral("CVLIMediaLibraryPrivateDidChangeNotification");
-const QString CVLParsingServiceException = QStringLiteral("CVLParsingServiceException");
+const QString CVLParsingServiceException CVLI_EARLY_INIT = QStringLiteral("CVLParsingServiceException");
 
 namespace CVLIMediaPlayer {
 // Only the address matters, not what it points to. The call runs during static initialization, so
-// the pointer is still null for any initializer that reads it earlier.
+// the pointer is still null for any initializer that reads it earlier. CVLI_EARLY_INIT cannot help,
+// as it takes objects of class type only; an initializer that needs the tag calls
+// CVLMainQueueSpecificKey() itself and gets the same address.
 const void *const kCVLMainQueueSpecificKey = CVLMainQueueSpecificKey();
 } // namespace CVLIMediaPlayer
